Some failures of entity selection say too little, or are not reported at all. A filter colour that is not a number silently finds nothing, and "3,5" is silently taken as 3. Such values should be refused with an error, while spaces around a number should be harmless. The error for an unusable group code should say which codes are usable.

When a selection by handle fails, the user learns of one bad name at a time. One error should cover all refused names, shortened when there are many. It should tell text that is no handle from an entity missing in model space, and mention a block that holds the entity.

The weakest spot is group code 62 in `FilterAdmits`. It sets `v` to -1, calls `std::from_chars` and ignores the result. The value "red" leaves `v` at -1, so every entity whose colour is not -1 is rejected. The caller gets an empty selection, which looks exactly like a drawing without entities of that colour. A typing error in a filter should not look like a valid answer.

The second half of the same fault is a partial read. `from_chars` stops at the first character that does not belong to the number, and nobody looks at where it stopped. With the value "3,5" the present lines read 3 and admit entities of colour 3 only. The group codes for names do take comma lists, so a caller can easily expect the same of a colour and would get half the result without a hint. Under the new lines the value fails with "選択フィルタのグループコード 62 の値「3,5」は使えません. 色番号を 1 つ指定してください.", which also says what is expected.

I considered making comma lists of colours work instead. That would be a new feature of the filter, and the interface describes comma lists for text values only. Refusing the value is the smaller step, and it leaves the way open for lists later.

Spaces need a decision, because a strict check would otherwise refuse more than it should. Today "3 " works, since the read stops after the 3, while " 3" gives -1, since `from_chars` does not skip leading spaces. I let `FilterColor` drop spaces on both sides. "3 " therefore keeps its meaning, and " 3" now means 3 instead of finding nothing. An empty value, or one of spaces only, contains no number and is refused.

I do not check the range of the number. A filter for colour 300 is a readable question whose answer is probably empty, and "-1" still reads as -1. A number too large for `int` makes `from_chars` report an error code, so it falls into the refusal together with unreadable text. That is why the wording says the value cannot be used, and does not claim that it is no number.

The check belongs in `CheckFilter` as well as in `FilterAdmits`. `CheckFilter` exists so that a bad filter is reported even when model space is empty or an earlier condition rejects every entity, and a bad colour deserves the same treatment. If only `FilterAdmits` threw, the filter {8, "WALL"}, {62, "red"} would fail or pass depending on whether some entity lies on that layer. `CheckFilter` therefore calls `FilterColor` purely for its error, and `FilterAdmits` calls it for the value. Both go through one function, so they cannot disagree about what is readable.

`FilterAdmits` can also be called on its own, so it has to keep its own `default` branch. Today the text for an unusable code is written out twice, once in each function. I put it into `UnusableCode`, and the text now goes on with the codes 0, 6, 8 and 62. The first sentence stays as it is, so code 7 still yields "選択フィルタのグループコード 7 は使えません." at the start of the message.

The other weak spot is the loop over `s.names` for a selection by handle. `ParseHandle` answers 0 for a text that is no handle, and the loop treats 0 like an unknown handle. For the name "XYZ" the user reads "図形 XYZ はモデル空間にありません.", which suggests that an entity XYZ existed and was erased. The real cause is a typing error, and the message should say so.

The loop also throws at the first bad name. Take the names "XYZ", "2F" and "1A0", where 2F is an entity inside the definition of block DOOR and 1A0 does not exist. Now the user is told of XYZ only, corrects it, is then told of 2F, and finally of 1A0. The new text for this input is "「XYZ」 は図形のハンドルではありません. 図形 2F (ブロック DOOR 内), 1A0 はモデル空間にありません.", so one attempt is enough to see what is wrong.

I gather the refused names in two vectors and throw after the loop. Skipping bad names and returning the rest would be wrong, because the present code deliberately fails the whole selection when an entity is missing. A command that quietly works on fewer entities than were named is worse than one that stops. Collecting names does not change the result of a valid selection: the filter test, the removal of duplicates through `taken` and the order of the names stay as they are.

The mention of the block answers the obvious next question when a handle is real but refused. `BlockHolding` walks through all block definitions, which is slow in a large drawing, so it must not run on the normal path. It is called only while the error text is made, and only for names that are written out. The alternative, an index of all block entities built before the loop, would make every successful selection pay for a message it does not need.

A selection can name thousands of handles, for instance when a saved list is used with the wrong drawing. A message with all of them would be unreadable, so `NameList` writes out five distinct names and counts the others. Seven missing handles give five names followed by " ほか 2 件". The same text named twice is listed and counted once. The comparison is by text, so two spellings of one handle would appear separately, which is harmless in an error message.

A single missing handle that no block holds keeps its present text exactly, which matters if anything displays or compares it. Handle 0 is still refused even if an entity carries it, but now with the sentence about text that is no handle. I put quotation marks around these names because such a name may be empty or contain spaces, and without quotes an empty one would vanish from the sentence. The host document calls `CheckFilter` itself before it selects, so it reports a bad colour in its other selection modes too, while the command line passes an empty filter and sees no difference there.

Tests should pin down that "red", "", "3x" and "3,5" throw for code 62 even with an empty model space, and that " 3 " finds the entities of colour 3. They should check that a code error contains the usable codes. For handles they should cover one missing handle with its unchanged text, a mixture of an unreadable, a block-held and a missing name in one error, and a list of more than five missing names. A valid list with a repeated handle should still give each entity once, in the order of the names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -50,11 +51,39 @@
     return nullptr;
 }
 
+// The name of the block whose definition holds an entity with this handle, null when none does.
+// It walks through all definitions, so it serves the texts of errors only.
+const std::string* BlockHolding(const Drawing& d, Handle h) {
+    for (const Block& b : d.blocks)
+        for (const Entity& e : b.entities)
+            if (e.handle == h) return &b.name;
+    return nullptr;
+}
+
 // A layer name that is missing from the table counts as not frozen, so such an entity stays
 // selectable.
 bool Selectable(const Drawing& d, const Entity& e) {
     const Layer* l = FindLayer(d, e.layer);
     return !l || !l->frozen;
+}
+
+HostError UnusableCode(int code) {
+    return HostError("選択フィルタのグループコード " + std::to_string(code) +
+                     " は使えません. 使えるのは 0, 6, 8, 62 です.");
+}
+
+// The colour of a group 62 condition. Spaces around the number are dropped, as around an item of a
+// pattern list; a value with anything else beside the number is refused, not read in part.
+int FilterColor(const std::string& value) {
+    const auto b = value.find_first_not_of(' ');
+    if (b != std::string::npos) {
+        const char* const end = value.data() + value.find_last_not_of(' ') + 1;
+        int color = 0;
+        const auto read = std::from_chars(value.data() + b, end, color);
+        if (read.ec == std::errc() && read.ptr == end) return color;
+    }
+    throw HostError("選択フィルタのグループコード 62 の値「" + value +
+                    "」は使えません. 色番号を 1 つ指定してください.");
 }
 
 // Inside a closed outline of segments (crossing-number rule).
@@ -69,6 +98,41 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The names joined for an error text, each once and in the given order; write gives the form of
+// one name. A selection may name thousands of entities, so only the first few are written out and
+// the others are counted.
+template <class Write>
+std::string NameList(const std::vector<std::string>& names, Write write) {
+    constexpr std::size_t kShown = 5;
+    std::unordered_set<std::string_view> seen;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!seen.emplace(name).second || seen.size() > kShown) continue;
+        if (!list.empty()) list += ", ";
+        list += write(name);
+    }
+    if (seen.size() > kShown) list += " ほか " + std::to_string(seen.size() - kShown) + " 件";
+    return list;
+}
+
+// One error for all names that a selection by handle cannot follow.
+HostError RefusedHandles(const Drawing& d, const std::vector<std::string>& unreadable,
+                         const std::vector<std::string>& missing) {
+    std::string text;
+    if (!unreadable.empty())
+        text = NameList(unreadable, [](const std::string& n) { return "「" + n + "」"; }) +
+               " は図形のハンドルではありません.";
+    if (!missing.empty()) {
+        if (!text.empty()) text += " ";
+        text += "図形 " + NameList(missing, [&](const std::string& n) {
+                    const std::string* block = BlockHolding(d, host::ParseHandle(n));
+                    return block ? n + " (ブロック " + *block + " 内)" : n;
+                }) +
+                " はモデル空間にありません.";
+    }
+    return HostError(text);
 }
 
 }  // namespace
@@ -90,12 +154,24 @@
     }
 }
 
-// Run before the entities are scanned, so a bad code is reported even when model space is empty or
-// an earlier condition would have rejected every entity.
+// Run before the entities are scanned, so a bad code or colour is reported even when model space is
+// empty or an earlier condition would have rejected every entity.
 void CheckFilter(const host::SelectionFilter& filter) {
-    for (const auto& f : filter)
-        if (f.code != 0 && f.code != 8 && f.code != 6 && f.code != 62)
-            throw HostError("選択フィルタのグループコード " + std::to_string(f.code) + " は使えません.");
+    for (const auto& f : filter) {
+        switch (f.code) {
+            case 0:
+            case 6:
+            case 8:
+                // Any text can serve as a pattern list.
+                break;
+            case 62:
+                // Read for its error only; FilterAdmits compares the colour.
+                FilterColor(f.value);
+                break;
+            default:
+                throw UnusableCode(f.code);
+        }
+    }
 }
 
 // The conditions are joined by "and": the first one that fails rejects the entity, and an empty
@@ -112,16 +188,11 @@
             case 6:
                 if (!MatchesPatternList(e.linetype, f.value)) return false;
                 break;
-            case 62: {
-                // from_chars leaves v alone when no number can be read, so the colour is then
-                // compared with -1.
-                int v = -1;
-                std::from_chars(f.value.data(), f.value.data() + f.value.size(), v);
-                if (e.color != v) return false;
-                break;
-            }
+            case 62:
+                if (e.color != FilterColor(f.value)) return false;
+                break;
             default:
-                throw HostError("選択フィルタのグループコード " + std::to_string(f.code) + " は使えません.");
+                throw UnusableCode(f.code);
         }
     }
     return true;
@@ -207,16 +278,27 @@
             by_handle.reserve(drawing.model_space.size());
             for (const Entity& e : drawing.model_space) by_handle.emplace(e.handle, &e);
             std::unordered_set<Handle> taken;
+            // Refused names are gathered first, so that one error can tell of all of them.
+            std::vector<std::string> unreadable, missing;
             for (const std::string& text : s.names) {
                 const Handle h = host::ParseHandle(text);
-                // Handle 0 is refused like an unknown one, even if an entity carries it.
-                const auto it = h == 0 ? by_handle.end() : by_handle.find(h);
-                if (it == by_handle.end()) throw HostError("図形 " + text + " はモデル空間にありません.");
-                // An entity the filter rejects is dropped silently, while a missing one fails the
-                // whole selection. A handle named twice is added once, and the result follows the
-                // order of the names.
+                // Handle 0 is refused like a text that is no handle, even if an entity carries it.
+                if (h == 0) {
+                    unreadable.push_back(text);
+                    continue;
+                }
+                const auto it = by_handle.find(h);
+                if (it == by_handle.end()) {
+                    missing.push_back(text);
+                    continue;
+                }
+                // An entity the filter rejects is dropped silently, while a refused name fails the
+                // whole selection below. A handle named twice is added once, and the result follows
+                // the order of the names.
                 if (FilterAdmits(*it->second, filter) && taken.insert(h).second) found.push_back(h);
             }
+            if (!unreadable.empty() || !missing.empty())
+                throw RefusedHandles(drawing, unreadable, missing);
             return found;
         }
     }
